The item tests check the empty-value button as one that no record holds, or as one hidden by the selection. They do not check what happens when a selection leaves a record that holds it. A program that dropped the empty value from a filtered list, or miscounted its records, could go unnoticed there. Please cover shop's empty value once North is pressed in region: the displayed counts, the button list, the details of the single button, and the button under an alias. Contrast the details with the hidden case under East. The program itself should behave as before.

The empty value is the awkward button in these tests, because it has a text to show but no name. With a selection in force, the checks at hand meet it from the hidden side. With East pressed, the target records of shop's buttons are 2, 1, 0 and 0, and the last 0 belongs to the empty value. Region's own empty button gives the reason "no record in the table". What I miss is the opposite state, where a selection is in force and the empty value is one of the buttons it leaves.

The fixture's table already offers that state, so I need no new CSV text. North has two records: one with shop B, amount 7 and an empty day, and one with an empty shop, amount 2.5 and a day. Pressing North therefore leaves exactly one record for shop's empty value and one for day's. East would not do, since all three of its records have a shop. West reaches the empty values of amount and at, but shop is the better subject because its button identifiers and its empty text already appear in the existing checks.

For the item counts I expect displayed to be 3, 2, 2, 2, 2 after North. Region keeps its three buttons, shop shows B and the empty value, amount shows 7 and 2.5, day shows the empty value and one date, and at shows two times. If the program left empty values out of the count, the list would read 3, 1, 2, 1, 2, so the check fails in two positions. The total of buttons stays 4, 4, 7, 5, 5, because a selection hides buttons without removing them.

For the list of shop's buttons I expect the identifiers 3 and 1, in that order. B first appears in the second record and the empty value in the sixth, so the order of first appearance puts identifier 1 last. That makes the case useful beyond the empty value, since sorting by identifier would give 1 and 3 instead. B has 2 records in the table and 1 under North, while the empty value has 1 and 1. Both are displayed, so both report a visible value of 0.

The single-button query deserves both sides in one test. Under North, button #1 of shop is displayed, with visible 0 and 1 target record. Under East the same button is hidden, with visible 32, 0 target records and the reason "not related to the selection", although its record count is still 1. This differs from region's empty button, whose reason is that the table has no record for it. Setting the two apart matters, because a program could easily treat every hidden empty value as one without records.

The alias case follows from the same concern. Today the check gives shop's empty value the text "none" and then takes it back, looking at the text that returns. It does not ask what the button is while it shows "none". I want it to remain button 1 of kind "empty" with a null name, and to appear in the filtered list as "none" after B. Otherwise an alias could quietly turn the empty value into a normal button.

I considered extending the existing tests, but they press East, West or nothing, and a second selection inside them would blur what each one explains. Separate tests next to their counterparts read better. I also leave two things unasserted. The reasons of a displayed button are probably an empty list, but I have no firm ground for that form. The order of hidden buttons under --all after North would be a question about ordering rather than about the empty value.

Nothing else has to change. The helpers LastAnswer, DisplayedTexts and Pluck cover all of this, and LastAnswer also requires each command before the last to go well, so a refused press or alias fails the test at once. The expected values rest on the table's records and on the identifiers and visible values that the neighbouring tests already expect. They should therefore hold for the program as it stands, which running the suite still has to confirm.

@@ -21,6 +21,15 @@
     EXPECT_EQ(Pluck(items, "displayed"), Json({3, 2, 3, 2, 2}));
     EXPECT_EQ(Pluck(items, "selected"), Json({1, 0, 0, 0, 0}));
     EXPECT_EQ(Pluck(items, "effective"), Json({true, true, true, true, true}));
+}
+
+// After North is pressed, shop and day each keep two buttons, and one of the two is the empty value,
+// which a North record holds. The displayed counts include it.
+TEST_F(HostItems, ItemsCountsTheEmptyValueThatTheSelectionLeaves)
+{
+    const Json items = LastAnswer({"press region North", "items"}).at("items");
+    EXPECT_EQ(Pluck(items, "buttons"), Json({4, 4, 7, 5, 5}));
+    EXPECT_EQ(Pluck(items, "displayed"), Json({3, 2, 2, 2, 2}));
 }
 
 // Shop's displayed buttons come in the order their values first appear. "records" counts all of a
@@ -54,6 +63,19 @@
     EXPECT_EQ(Pluck(buttons, "visible"), Json({0, 0, 32, 32}));
     EXPECT_EQ(Pluck(buttons, "records"), Json({3, 2, 1, 1}));
     EXPECT_EQ(Pluck(buttons, "targetRecords"), Json({2, 1, 0, 0}));
+}
+
+// North leaves one record of B and the one record without a shop. The empty value is listed like any
+// other displayed button, after B because it appears later, although its identifier is lower.
+TEST_F(HostItems, ButtonsListsTheEmptyValueThatTheSelectionLeaves)
+{
+    const Json buttons = LastAnswer({"press region North", "buttons shop"}).at("buttons");
+    EXPECT_EQ(Pluck(buttons, "id"), Json({3, 1}));
+    EXPECT_EQ(Pluck(buttons, "text"), Json({"B", "(空白)"}));
+    EXPECT_EQ(Pluck(buttons, "kind"), Json({"normal", "empty"}));
+    EXPECT_EQ(Pluck(buttons, "visible"), Json({0, 0}));
+    EXPECT_EQ(Pluck(buttons, "records"), Json({2, 1}));
+    EXPECT_EQ(Pluck(buttons, "targetRecords"), Json({1, 1}));
 }
 
 // West is the second of region's displayed buttons in order of appearance, so only the second flag
@@ -115,6 +137,22 @@
     EXPECT_EQ(empty.at("reasons"), Json({"no record in the table"}));
 }
 
+// Shop's empty value has a record, so the selection decides whether it is displayed: North leaves the
+// record and East does not. Its reason is then the selection, not a lack of records.
+TEST_F(HostItems, ButtonOfTheEmptyValueFollowsTheSelection)
+{
+    const Json shown = LastAnswer({"press region North", "button shop #1"});
+    EXPECT_EQ(shown.at("displayed"), true);
+    EXPECT_EQ(shown.at("visible"), 0);
+    EXPECT_EQ(shown.at("targetRecords"), 1);
+    const Json hidden = LastAnswer({"press region East", "button shop #1"});
+    EXPECT_EQ(hidden.at("displayed"), false);
+    EXPECT_EQ(hidden.at("visible"), 32);
+    EXPECT_EQ(hidden.at("reasons"), Json({"not related to the selection"}));
+    EXPECT_EQ(hidden.at("records"), 1);
+    EXPECT_EQ(hidden.at("targetRecords"), 0);
+}
+
 // @2 is shop's identifier. A quoted name gives the same answer as a bare one.
 TEST_F(HostItems, AnItemIsNamedByItsNameOrItsIdentifier)
 {
@@ -196,6 +234,16 @@
 TEST_F(HostItems, AliasGivesTheEmptyValueItsFirstTextBack)
 {
     EXPECT_EQ(LastAnswer({"alias shop #1 none", "alias shop none --name"}).at("text"), "(空白)");
+}
+
+// An alias changes only the text of the empty value: it is still button #1, empty and without a name.
+TEST_F(HostItems, AliasLeavesTheEmptyValueEmpty)
+{
+    const Json aliased = LastAnswer({"alias shop #1 none", "button shop none"});
+    EXPECT_EQ(aliased.at("id"), 1);
+    EXPECT_EQ(aliased.at("kind"), "empty");
+    EXPECT_TRUE(aliased.at("name").is_null());
+    EXPECT_EQ(DisplayedTexts({"alias shop #1 none", "press region North"}, "shop"), Json({"B", "none"}));
 }
 
 // A text shown by another button of the item is refused. A button's own current text is accepted.
